When a delete lists a folder with fewer than 16 entries, the reader threads never get it, even if its few entries are subfolders full of files. The usual case is a top folder with a handful of large subfolders. Such a folder should also qualify for reading ahead once its listing names several subfolders. Small folders without them should stay with the deleting thread, because a hand-over gains nothing there.

`List` decides whether a folder goes to the readers with one test: `looks_ && entries.size() >= kWorthReadingAhead`, where the constant is 16. That weighs the cost of a hand-over against the looks at the folder's own entries, which is right for a folder of files. It ignores what lies below. A subfolder is one entry here, but it can hold thousands, and the readers can probably only open it early if they hold the folder above it. A small folder at the top of a big tree therefore keeps them away from the subfolders where most of the work is until the delete itself enters them.

I keep the entry count as the first test and add a second one: the listing names at least two subfolders. Two is the smallest number that helps reliably. The delete goes into a lone subfolder almost at once, so a reader has little head start, whereas a second subfolder can be read while the delete is still busy in the first. Simply lowering 16 would be worse, because it would also hand over small folders of plain files, which is the very cost the present comment warns about. The count uses `listedKind`, which the listing has already filled in, so the decision needs no further system call. The loop runs over fewer than 16 entries and stops at the second subfolder.

Take a folder with ten entries, all listed as directories. Today `10 >= 16` is false, so `ahead` is false and the readers do not get the folder. With the new test the second entry brings the count to two and `ahead` becomes true. A folder with fifteen files gives false both before and after, and so does one with five files and a single subfolder. A folder with sixteen files gives true both times, without any counting.

Some file systems do not tell the entry type, and `listedKind` is then `None`. Those entries do not count as subfolders, so a small folder there is treated as it is today. I accept that, because finding out would cost the very looks this code tries to save. `looks_` still comes first in the condition, so a delete that needs no attributes does not reach the new test. The price is that a small tree with two empty subfolders now brings in the readers too, and each newly handed-over folder probably holds a second descriptor while the delete is inside it. Larger folders should already behave that way.

The choice affects only who looks at the entries, so names, their order and `error` should come out the same. A test should run a tree whose top folder has a few subfolders with many files each, and check that every entry comes back in listing order with the right kind and attributes. It should also cover a folder with one subfolder and a folder of fifteen files. Whether a reader really got there first depends on timing, so I would not assert that.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// A folder the delete lists itself with fewer entries is looked at by the deleting thread alone:
-// handing it over would cost more than its looks. (A folder read ahead is the reader's already.)
-constexpr size_t kWorthReadingAhead = 16;
+// A folder the delete lists itself with fewer entries, and fewer subfolders than below, is looked
+// at by the deleting thread alone: handing it over would cost more than its looks. (A folder read
+// ahead is the reader's already.)
+constexpr size_t kEntriesWorthReadingAhead = 16;
+
+// A folder with this many subfolders is handed over however few its entries are: what lies in the
+// subfolders may be much more. With a single one the delete is in it before a reader gains a lead;
+// with a second one the readers can read that while the delete is still in the first.
+constexpr size_t kSubfoldersWorthReadingAhead = 2;
+
+// Whether a folder the delete has just listed is worth handing to the readers, by its listing
+// alone: an entry whose kind the listing did not tell does not count as a subfolder.
+bool IsWorthReadingAhead(const std::vector<HeldEntry>& entries)
+{
+    if (entries.size() >= kEntriesWorthReadingAhead)
+        return true;
+    size_t subfolders = 0;
+    for (const HeldEntry& entry : entries)
+        if (entry.listedKind == EntryKind::Directory && ++subfolders >= kSubfoldersWorthReadingAhead)
+            return true;
+    return false;
+}
 
 // The readers: each look is two system calls that cost about as much as the removal of the name,
 // and the names are removed on several threads, so several read.
@@ -128,7 +147,7 @@
     if (std::shared_ptr<FolderLook> ready = TakeReadAhead(st, hostDir))
         return ready;
     std::vector<HeldEntry> entries = ListHeldNames(folder, error);
-    const bool ahead = looks_ && entries.size() >= kWorthReadingAhead;
+    const bool ahead = looks_ && IsWorthReadingAhead(entries);
     auto look = std::make_shared<FolderLook>(*this, std::move(entries), hostDir);
     look->fd_ = folder.Fd();
     if (!ahead)
